The data adapter row of the served-channel tests sends its client a single input packet, and that packet has the overrun flag set. A client that kept the flag, the length or the bytes of an earlier packet would still pass. Please have the row also check that later packets of other lengths, with and without the flag, reach the remote client exactly as the device sent them.

The comment on the DataAdapter row says what its event covers: three bytes in, with the overrun flag. Nothing in the row follows that event, because its initializer ends at 1, 2, the accepted and refused setter values. The overrun flag is therefore only ever tested as set, and only on the first packet the client hears. A client or server that set the flag once and never cleared it, or reused the previous packet's length, would give the right number for that packet and pass.

The shared served_rows.h already has a place for this. A row may carry a steps function, which runRow calls on the open client channel after the setter checks and before a second opener is tried. I fill that field for this row, with NAN and two null pointers for the optional fields before it, which are their defaults. Changing the row's own event instead would only swap one single case for another. Extending runRow would affect rows that have no overrun flag at all.

The new function sets its own handler, because the Heard that runRow uses is not passed to steps. It sends three packets from kBytes: the last two bytes without the flag, all five bytes with the flag, and the final zero byte alone without the flag. So the flag goes from set to clear, back to set and to clear again, and the length shrinks, grows and shrinks. The count is reset before each packet, and each packet is awaited before the next one is sent, since Heard keeps only the last value. The test then requires exactly one call with the exact number.

With mixBytes, the existing event is heard as 1003000014: 3000014 for the bytes 1, 2, 3 and 1e9 for the flag. Today no packet follows it. Under the new steps, the bytes 250 and 0 without the flag must be heard as 2000250, whereas a flag left over from the earlier packet would give 1002000250. The five-byte packet must give 1005001014, and the lone zero byte must give 1000000, so that a zero byte still counts through the length.

The handler stays set on the client after the function returns, and the pair closes that channel only later. A Heard on the function's stack could then be written to after it is gone if a packet arrived late, so I make it static. Resetting the count before each packet also keeps the test correct when it is repeated in one process. The row has no cached getter, so the extra packets do not upset what runRow expects of the second opener. The row's comment needs to mention the further packets.

@@ -25,6 +25,40 @@
 // number.
 double mixCode(const char *code, uint32_t bits, int32_t other) {
 	return static_cast<double>(strtoull(code, nullptr, 16)) + 1e10 * bits + 1e13 * other;
+}
+
+// Packets after the row's own, which has the overrun flag: each is heard
+// once, with its own bytes and flag and nothing of the packet before it.
+void packetsAfterOverrun(korvane_test::ServedPair &pair, KorvaneChannel *client) {
+	// Static: the handler stays set until the pair closes the client.
+	static served_test::Heard heard;
+	const KorvaneReturnCode res = KorvaneDataAdapter_setOnPacketHandler(
+	    client,
+	    [](KorvaneDataAdapterHandle, void *c, const uint8_t *d, size_t n, int32_t overrun) {
+		    served_test::hear(c, mixBytes(d, n) + 1e9 * overrun);
+	    },
+	    &heard);
+	ASSERT_EQ(res, EKORVANE_OK);
+	const struct {
+		const uint8_t *data;
+		int length;
+		int overrun;
+	} packets[] = {{kBytes + 3, 2, 0}, {kBytes, 5, 1}, {kBytes + 4, 1, 0}};
+	for (const auto &p : packets) {
+		{
+			std::lock_guard<std::mutex> g(heard.mu);
+			heard.count = 0;
+		}
+		ASSERT_EQ(pair.device().injectEvent(pair.servedIndex(), BP_DATAIN, "%*R,%d", p.length, p.data, p.overrun),
+		    EKORVANE_OK);
+		EXPECT_TRUE(korvane_test::eventually([] {
+			std::lock_guard<std::mutex> g(heard.mu);
+			return heard.count > 0;
+		})) << "a packet of length " << p.length << " never reached the client's handler";
+		std::lock_guard<std::mutex> g(heard.mu);
+		EXPECT_EQ(heard.count, 1);
+		EXPECT_DOUBLE_EQ(heard.last, mixBytes(p.data, static_cast<size_t>(p.length)) + 1e9 * p.overrun);
+	}
 }
 
 const Row kRows[] = {
@@ -78,7 +112,8 @@
         },
         mixCode("0A1B2C3D4E", 0, PROTOCOL_EM4100), SERVED_GET(KorvaneRFID, TagPresent, int), BP_SETANTENNAON,
         SERVED_SET(KorvaneRFID, AntennaEnabled, int), SERVED_GET(KorvaneRFID, AntennaEnabled, int), 0, 1, 1},
-    // On a hub port: three bytes in, with the overrun flag.
+    // On a hub port: three bytes in, with the overrun flag, and then the
+    // packets of packetsAfterOverrun.
     {"DataAdapter", 160, SERVED_GET(KorvaneDataAdapter, MaxPacketLength, uint32_t),
         [](KorvaneChannel *ch, served_test::Heard *h) {
 	        return KorvaneDataAdapter_setOnPacketHandler(
@@ -96,7 +131,7 @@
 	        const uint8_t data[2] = {static_cast<uint8_t>(v), 7};
 	        return KorvaneDataAdapter_sendPacket(ch, data, sizeof data);
         },
-        nullptr, 1, 2},
+        nullptr, 1, 2, NAN, nullptr, nullptr, packetsAfterOverrun},
 };
 
 SERVED_ROWS_TEST(ServedBytesTest, kRows, 56000);
